The screen conformance tests leave part of a screen's behaviour unchecked. When a request ends in a message before any view has been shown, only the messages are compared, so a screen could spoil its start status line or table unnoticed. A missing archive name and an unreadable archive have no case, and neither does showing several outcomes together. Please cover these for both the window and the recording fake. Checks should also carry over when one test drives a screen in several stages, so that a message is proved to leave the earlier view alone.

The checking in this fixture happens in `Run`. For each command it computes the expected outcome with `RequestView`, drives the face with `Button1Click`, and compares the two. What it expects of the face lives in four local variables: `messages`, `lastShown`, `anyShown` and `stepButtons`. The gaps I want to close all come from how those locals are used.

The first gap is the line `if (!anyShown) continue;`. Until a view has been shown, the loop compares the messages and the two state fields, then skips the status line, the newest record's text, the step buttons and the table. Those are the checks that matter when the first request fails, because a message has to leave the start screen alone.

Take `Run({AbsentDate})` on a fresh face. At present it confirms that the message arrived and then moves on. A window that blanked `Label1` or emptied its grid at that moment would pass. I want the same call to require the status "Документирование", the table of 17 empty rows, disabled step buttons, and the newest record's text "09:29:12 01.01".

That last value looks odd beside a start screen, but it is the contract. `ViewOutcome` documents `newestRecordText` as set once the archive is read and its WriteOffset accepted, even when the view then ends in a message. The failed date search has read the archive, so the edit shows the newest record while the status line and table stay as they started.

The second gap is the expression `*expected.newestRecordText`. It reads the optional of the current request, although the face may still be showing text from an earlier one. In a sequence such as `Run({Newest, ...})` followed by a request for a file that does not exist, `anyShown` is true and the optional is empty, so the test itself would dereference nothing. This is probably why no scenario has a missing archive. The right rule is that an outcome with a text replaces the expected text, and an outcome without one leaves it.

The third gap is that the locals start afresh on every call. If a test calls `Run({AbsentDate})` and then `Run({Newest})`, the second call expects no messages, while the face rightly still reports one. So a test cannot take a report, send a failing request, and compare the report again without `Run` losing track of what the face holds.

One small structure solves all three. It starts as the start screen and takes in outcomes one at a time: a view replaces the status line and the table, a message is appended and leaves both, and the step buttons only ever go from disabled to enabled. I keep it as a fixture member beside `face_`, so it lives exactly as long as the face it describes. I considered patching the locals with more conditions, but `Run` would then still forget everything between calls, and the next need would have to repeat the logic.

That next need is `ShowOutcomes`. Its header promises that a screen ends up holding what it would hold after the outcomes had been shown one after another, with the table filled once. `Run` only goes through `Button1Click`, so it says nothing about that promise. With the expectation separated from the driving, a second driver can compute the outcomes without showing them, move `state_` on after each, show them together, and apply the same check. Both ways of showing are held to one expectation, so their equivalence follows without a second face to compare against.

The comparison itself becomes one function that always checks everything. I also have it read the face through `ReportTable`, since the table report is built from there: the status text, every expected row, and an empty row just past the end. `Run` can check the `ViewResult` that `Button1Click` returns, because `kShown` and `kMessage` correspond directly to `Shown()`. Since the assertions move into a shared function, I add a trace with the request's number, otherwise a failure in a longer sequence would not say which step broke.

Two new commands are needed. One clears `ArchiveFileName`, and the other appends a suffix so that the name points to no file. Both leave the pending flags alone, so they raise the plain view. The message texts, "Не задано имя файла архива" and "Архив не удается открыть", are the ones `view_outcome.h` documents, and I pin them literally in the tests.

The lost archive case shows the staged use. A date search gives a view, enables the step buttons and fills the newest record's text. The test keeps the report and then sends the request for the lost file. The new lines expect one message, an unchanged report, the buttons still enabled and "09:29:12 01.01" still in the edit.

For outcomes shown together, the most telling input is `DateOfNewest`, `AbsentDate`, `Input3`, `NoSuchInput`. The last view is the input view, which does not enable the step buttons itself, while the date search before it does. The face must therefore end with the status of input 3, the buttons enabled, both messages in order, and the report that the command line prints for `--input 3`. A screen fed only from the last outcome, or only from the last view, would fail one of these. I choose the date search to enable the buttons because the existing date test already asserts that it does.

Three more cases complete that side. Steps shown together must end at the block the command line reaches with `bbf`, and a further single step must continue from there. Messages alone must leave the start screen. Messages shown together after a view must leave that view, and because the last of them carries no newest text, this also pins that the text comes from the last outcome that has one.

Existing scenarios keep their assertions. The ring test calls `Run` twice on one face, and with the expectation carried over, its second half starts from what the first half left, which is stricter than before. The start screen's report text is needed in several tests, so it gets a name and the existing start test uses it with the same value. I leave the literal assertions in that test, because they pin the start screen independently of the shared structure.

@@ -1,7 +1,8 @@
 // Every screen shows the same views: the main window and the recording fake
 // are driven through the same view requests and must show exactly what the
 // view outcome says, and their table report must be what torvdoc-cli prints
-// for the same view.
+// for the same view. A message leaves a screen as it was, the start screen
+// included, and outcomes shown together leave it as when shown one by one.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -95,6 +96,34 @@
   TForm_main window_{state_, prompts_};
 };
 
+// The table report of a screen before its first view.
+const std::string kStartReport = "Документирование\n\n\n\t\t\t\t\t\t\n";
+
+// What a face must show after all outcomes shown on it so far: a view
+// replaces the status line and the table, a message leaves both, and nothing
+// disables the step buttons again.
+struct ExpectedFace {
+  std::string status{kStartStatusText};
+  std::string newestRecordText;
+  bool stepButtons = false;
+  std::vector<std::string> messages;
+  // The header row, then the data rows.
+  std::vector<EventRow> table = std::vector<EventRow>(kStartTableRowCount);
+
+  void Add(const ViewOutcome& outcome) {
+    // An archive that was not read leaves the text of the one before.
+    if (outcome.newestRecordText) newestRecordText = *outcome.newestRecordText;
+    if (!outcome.Shown()) {
+      messages.push_back(*outcome.message);
+      return;
+    }
+    status = outcome.status;
+    stepButtons = stepButtons || outcome.enablesStepButtons;
+    table.assign(1, EventTableHeader());
+    for (const ViewRow& row : outcome.rows) table.push_back(row.cells);
+  }
+};
+
 // A step of a scenario: the flags a command sets before it asks for a view.
 using Command = void (*)(ViewState&);
 
@@ -126,6 +155,15 @@
 void AbsentDate(ViewState& state) {
   state.SearchDateKey = "31.06";
   state.DateSearchPending = 1;
+}
+
+// The plain view without a chosen archive.
+void NoArchiveName(ViewState& state) {
+  state.ArchiveFileName.clear();
+}
+// The plain view of a file that does not exist.
+void LostArchive(ViewState& state) {
+  state.ArchiveFileName += ".lost";
 }
 
 template <typename FaceType>
@@ -139,34 +177,51 @@
   }
 
   // Runs the commands on the face, each as one request, and checks after
-  // each that the face shows what the outcome says.
+  // each that the face shows what the outcomes so far say. A later call goes
+  // on from the face as the earlier ones left it.
   void Run(std::initializer_list<Command> commands) {
-    std::vector<std::string> messages;
-    ViewOutcome lastShown;
-    bool anyShown = false;
-    bool stepButtons = false;
+    int request = 0;
+    for (const Command command : commands) {
+      SCOPED_TRACE("request " + std::to_string(++request));
+      command(state_);
+      const ViewOutcome outcome = RequestView(state_, PendingRequest(state_));
+      const ViewResult result = Button1Click(state_, face_.Screen());
+      EXPECT_EQ(result, outcome.Shown() ? ViewResult::kShown : ViewResult::kMessage);
+      EXPECT_EQ(state_.ReadOffset, outcome.state.ReadOffset);
+      EXPECT_EQ(state_.ShownRowCount, outcome.state.ShownRowCount);
+      expected_.Add(outcome);
+      CheckFace();
+    }
+  }
+
+  // Computes the outcomes of the commands first, then shows them on the face
+  // together: it must end as if each had been shown in its turn.
+  void RunAtOnce(std::initializer_list<Command> commands) {
+    std::vector<ViewOutcome> outcomes;
     for (const Command command : commands) {
       command(state_);
-      const ViewOutcome expected = RequestView(state_, PendingRequest(state_));
-      Button1Click(state_, face_.Screen());
-      EXPECT_EQ(state_.ReadOffset, expected.state.ReadOffset);
-      EXPECT_EQ(state_.ShownRowCount, expected.state.ShownRowCount);
-      if (expected.Shown()) {
-        lastShown = expected;
-        anyShown = true;
-        stepButtons = stepButtons || expected.enablesStepButtons;
-      } else {
-        messages.push_back(*expected.message);
-      }
-      EXPECT_EQ(face_.Messages(), messages);
-      if (!anyShown) continue;
-      EXPECT_EQ(face_.ShownStatus(), lastShown.status);
-      EXPECT_EQ(face_.ShownNewestRecordText(), *expected.newestRecordText);
-      EXPECT_EQ(face_.StepButtonsEnabled(), stepButtons);
-      std::vector<EventRow> table{EventTableHeader()};
-      for (const ViewRow& row : lastShown.rows) table.push_back(row.cells);
-      EXPECT_EQ(face_.ShownTable(), table);
+      outcomes.push_back(RequestView(state_, PendingRequest(state_)));
+      state_ = outcomes.back().state;
+      expected_.Add(outcomes.back());
     }
+    ShowOutcomes(outcomes, face_.Screen());
+    CheckFace();
+  }
+
+  // The face as the operator sees it, and as the table report reads it.
+  void CheckFace() const {
+    EXPECT_EQ(face_.Messages(), expected_.messages);
+    EXPECT_EQ(face_.ShownStatus(), expected_.status);
+    EXPECT_EQ(face_.ShownNewestRecordText(), expected_.newestRecordText);
+    EXPECT_EQ(face_.StepButtonsEnabled(), expected_.stepButtons);
+    EXPECT_EQ(face_.ShownTable(), expected_.table);
+    const ReportTable& report = face_.Table();
+    EXPECT_EQ(report.StatusText(), expected_.status);
+    const int rowCount = static_cast<int>(expected_.table.size());
+    for (int row = 0; row < rowCount; ++row) {
+      EXPECT_EQ(report.TableRow(row), expected_.table[row]) << "row " << row;
+    }
+    EXPECT_EQ(report.TableRow(rowCount), kEmptyRow);
   }
 
   // The table report, as "Просмотр блока архива из таблицы" makes it.
@@ -189,6 +244,7 @@
   testing::TempFolder folder_;
   ViewState state_;
   FaceType face_;
+  ExpectedFace expected_;
 };
 
 using Faces = ::testing::Types<RecordingFace, WindowFace>;
@@ -200,7 +256,7 @@
   EXPECT_FALSE(this->face_.StepButtonsEnabled());
   EXPECT_TRUE(this->face_.Messages().empty());
   EXPECT_EQ(this->face_.ShownTable(), std::vector<EventRow>(17));
-  EXPECT_EQ(this->TableReport(), "Документирование\n\n\n\t\t\t\t\t\t\n");
+  EXPECT_EQ(this->TableReport(), kStartReport);
   // A row outside the table reads as empty cells.
   EXPECT_EQ(this->face_.Table().TableRow(17), kEmptyRow);
   EXPECT_EQ(this->face_.Table().TableRow(-1), kEmptyRow);
@@ -227,6 +283,26 @@
   EXPECT_EQ(this->face_.Table().TableRow(2), kEmptyRow);
 }
 
+TYPED_TEST(ViewScreenConformanceTest, AMessageBeforeTheFirstViewLeavesTheStartScreen) {
+  this->Run({AbsentDate, NoSuchInput});
+  EXPECT_EQ(this->face_.Messages(),
+            (std::vector<std::string>{"Указанная дата не найдена", "нет событий"}));
+  // The archive was read, so its newest record is known without a view.
+  EXPECT_EQ(this->face_.ShownNewestRecordText(), "09:29:12 01.01");
+  EXPECT_FALSE(this->face_.StepButtonsEnabled());
+  EXPECT_EQ(this->TableReport(), kStartReport);
+  // The first view then takes the place of the start screen.
+  this->Run({Newest});
+  EXPECT_EQ(this->TableReport(), this->CliOutput({"--block", "1"}));
+}
+
+TYPED_TEST(ViewScreenConformanceTest, WithoutAnArchiveNameOnlyTheMessageShows) {
+  this->Run({NoArchiveName});
+  EXPECT_EQ(this->face_.Messages(), (std::vector<std::string>{"Не задано имя файла архива"}));
+  EXPECT_EQ(this->face_.ShownNewestRecordText(), "");
+  EXPECT_EQ(this->TableReport(), kStartReport);
+}
+
 TYPED_TEST(ViewScreenConformanceTest, NewestBlock) {
   this->Run({Newest});
   EXPECT_EQ(this->face_.ShownStatus(), this->Status());
@@ -251,11 +327,30 @@
   EXPECT_EQ(this->TableReport(), this->CliOutput({"--steps", "bbfbb"}));
 }
 
+TYPED_TEST(ViewScreenConformanceTest, StepsShownAtOnceEndAtTheLastBlock) {
+  this->RunAtOnce({Newest, Back, Back, Forward});
+  EXPECT_TRUE(this->face_.Messages().empty());
+  EXPECT_EQ(this->TableReport(), this->CliOutput({"--steps", "bbf"}));
+  // A single step goes on from there.
+  this->Run({Back});
+  EXPECT_EQ(this->TableReport(), this->CliOutput({"--steps", "bbfb"}));
+}
+
 TYPED_TEST(ViewScreenConformanceTest, DateSearch) {
   this->Run({DateOfNewest});
   EXPECT_EQ(this->face_.ShownStatus(), this->Status("  01.01"));
   EXPECT_TRUE(this->face_.StepButtonsEnabled());
   EXPECT_EQ(this->TableReport(), this->CliOutput({"--date", "01.01"}));
+}
+
+TYPED_TEST(ViewScreenConformanceTest, ALostArchiveLeavesTheViewBeforeIt) {
+  this->Run({DateOfNewest});
+  const std::string report = this->TableReport();
+  this->Run({LostArchive});
+  EXPECT_EQ(this->face_.Messages(), (std::vector<std::string>{"Архив не удается открыть"}));
+  EXPECT_EQ(this->face_.ShownNewestRecordText(), "09:29:12 01.01");
+  EXPECT_TRUE(this->face_.StepButtonsEnabled());
+  EXPECT_EQ(this->TableReport(), report);
 }
 
 TYPED_TEST(ViewScreenConformanceTest, InputViewLeavesTheStepButtonsAsTheyWere) {
@@ -277,5 +372,33 @@
                 .replace(0, this->Status().size(), this->Status("  время: 09:29:12 01.01")));
 }
 
+TYPED_TEST(ViewScreenConformanceTest, ShownAtOnceAnEarlierViewStillEnablesTheStepButtons) {
+  // The input view, the last one shown, does not enable them itself.
+  this->RunAtOnce({DateOfNewest, AbsentDate, Input3, NoSuchInput});
+  EXPECT_EQ(this->face_.Messages(),
+            (std::vector<std::string>{"Указанная дата не найдена", "нет событий"}));
+  EXPECT_EQ(this->face_.ShownStatus(), this->Status(" вход № 3"));
+  EXPECT_TRUE(this->face_.StepButtonsEnabled());
+  EXPECT_EQ(this->TableReport(), this->CliOutput({"--input", "3"}));
+}
+
+TYPED_TEST(ViewScreenConformanceTest, MessagesShownAtOnceLeaveTheStartScreen) {
+  this->RunAtOnce({AbsentDate, NoSuchInput});
+  EXPECT_EQ(this->face_.ShownNewestRecordText(), "09:29:12 01.01");
+  EXPECT_FALSE(this->face_.StepButtonsEnabled());
+  EXPECT_EQ(this->TableReport(), kStartReport);
+}
+
+TYPED_TEST(ViewScreenConformanceTest, MessagesShownAtOnceLeaveTheViewBeforeThem) {
+  this->Run({Newest});
+  const std::string report = this->TableReport();
+  // The last outcome has no newest record: the text is that of the one before.
+  this->RunAtOnce({AbsentDate, LostArchive});
+  EXPECT_EQ(this->face_.Messages(), (std::vector<std::string>{"Указанная дата не найдена",
+                                                              "Архив не удается открыть"}));
+  EXPECT_EQ(this->face_.ShownNewestRecordText(), "09:29:12 01.01");
+  EXPECT_EQ(this->TableReport(), report);
+}
+
 }  // namespace
 }  // namespace torv
